The signal tests do not prove that a restarted job really continues. The input frames are copies of one picture, so a frame written under another frame's name passes. A restart that renders finished frames again passes too, and no test stops a restarted job in its turn. Give the input frames different pictures, compare each output with the same frame of an undisturbed job, and check that a restart leaves finished frames alone, also when it is itself stopped. The interrupted job should ignore the developer's XDG_STATE_HOME, as the restart does.

The tests exist to show that a job can be interrupted and started again without harm. They cover the wholeness of the files well, but they say little about the continuing itself. Two kinds of wrong restart would go through them unnoticed, and both come from how the inputs and the comparison are set up.

The first cause is in SetUp. It writes s.0001.png and copies that file to the names of frames 2 to 12. Then expectSame reads good.0001.png alone and holds every output against it. With equal inputs that is correct, but it cannot tell one frame from another. Since the job runs with two threads and is cut at an arbitrary moment, a frame landing under a wrong name is exactly the kind of mistake that these tests should find.

Take an example. Suppose a restart writes the graded picture of frame 2 to o.0007.png. At present s.0002.png and s.0007.png are the same bytes, so o.0007.png equals good.0001.png and the check passes. If frame 2 has a blue of 60 and frame 7 a blue of 110, the graded files differ, and a comparison with good.0007.png fails for frame 7.

The second cause is that expectSame looks at bytes alone after the restart. Rendering is expected to be repeatable, so a finished frame that is rendered again ends with the same bytes. A restart that ignored --skip-existing entirely would therefore pass. For someone with a long sequence that is the difference between continuing and starting over, so it deserves a check of its own.

For the pictures I keep writeInput for frame 1, read its samples back with the fixture's bytes(), and replace the blue sample of each pixel for the later frames. writeInput gives blue the constant 40, and 40 + 10 * frame gives 60 for frame 2 and 160 for frame 12, so the twelve values are distinct and stay well inside 8 bits. Giving each frame its own size would also tell them apart, but it would change the amount of work per frame, and the tests depend on catching the job while it runs. All frames stay at 160x90.

The reference has to become a whole sequence. The present command already renders good.%04d.png for all frames, so no extra rendering is needed; only the reading changes. I keep the bytes in a member, which is filled on first use, so the reference is still rendered once per test and still without --skip-existing. I also check that the twelve references are all different. Without that, a later change to the inputs could quietly bring back the blindness that I want to remove.

To see whether a frame was kept, I compare its modification time before and after the restart. A frame that is rendered again gets a new time, while a skipped one keeps the old one. Reading the job's own report or its progress lines would be the other way, but that would tie these tests to the format of those texts, and it would trust the program's account of itself. The time comes from the file system. The snapshot is taken after the interrupted job has been reaped, so nothing is still writing at that point.

The comparison of times has limits that I accept. Where an interrupted job left no finished frame, which can happen when it is killed very early, there is nothing to compare and the check is empty. A coarse file clock could in principle give a rewritten frame its old time, but that would only hide a fault in rare cases and could never fail a correct program. I do not demand that some frame is finished after the first line of output, because I do not know what that first line stands for.

The checks then fall into clear parts. One compares the frames that are there with their references, one checks that earlier frames have kept their times, and expectSame uses both around the restart. The present loop after the restart also notices a missing frame, because readFile gives an empty string for it. Since the shared comparison passes over absent frames, expectSame has to demand explicitly that all twelve are there after the restart. Otherwise I would loosen the test while trying to sharpen it.

expectStopped currently ends by calling expectSame, which completes the sequence. That makes it useless for a job that is to be stopped several times, because after the first call nothing is left to do. I let it judge only what the stopped job leaves behind: the exit status, no partial files, the report and whole frames. Its two callers, expectPolite and sigtermMayComeAgain, then call expectSame themselves, so they lose nothing.

With that in place a new test can stop the job in up to three rounds without clearing the outputs. Every round after the first is a restart that is interrupted in turn, and it must keep the frames that it found. The loop ends early once frame 12 exists, because expectStopped accepts status 0 in that case, and a further round would have nothing left to render. I remove job.json before each round, since a report left by the previous round would otherwise satisfy the check for the current one. A final expectSame completes the sequence undisturbed.

I use SIGTERM for these repeated stops and not SIGKILL. After SIGTERM the job promises to leave no .partial- files, so each round can be checked fully by itself. Several killed jobs in a row could leave remains of several processes, and the present checks establish only that a restart deals with those of one. The existing SIGKILL test still benefits, because it calls expectSame and thereby gets the frame-by-frame comparison and the check that finished frames are kept.

One detail of begin matters here as well. The fixture's run() gives the program the test folder as HOME and an empty XDG_STATE_HOME, while begin sets HOME alone. On a machine where XDG_STATE_HOME is set, the interrupted job would probably keep its state in the developer's own folder while the restart looks in the test's. I unset the variable in the child, where it cannot affect the test process. Unset and empty mean the same by the usual convention for these variables, and I expect the program to follow it.

What the tests should pin down is therefore this: each frame carries its own picture, the sequence is complete after a restart, and finished frames survive any number of restarts untouched. The exit statuses 143 and 130, the check for partial files and the presence of the report remain as strict as they are. Rendering the reference inside the first comparison, and not in SetUp, keeps it after the interrupted job, where it happens today.

@@ -1,4 +1,4 @@
-// A job that is asked to stop, and one that is killed.
+// A job that is asked to stop, one that is killed, and the restart that goes on from there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/tintwell_host/program_fixture.h"
 
@@ -19,13 +23,21 @@
 
 class Signals : public Program {
 protected:
-    // All twelve frames are copies of one 160x90 picture, so every output frame must equal the
-    // same graded bytes.
+    // All twelve frames are 160x90 and differ in their blue alone, so that a frame written under
+    // the name of another one is noticed.
     void SetUp() override {
         writeNegative("negative.cube");
-        writeInput("s.0001.png", 160, 90);
-        for (int frame = 2; frame <= kFrames; ++frame)
-            std::filesystem::copy_file(file("s.0001.png"), file(nameOf("s", frame)));
+        program::Picture picture;
+        picture.width = 160;
+        picture.height = 90;
+        writeInput("s.0001.png", picture.width, picture.height);
+        picture.bytes = bytes("s.0001.png");
+        for (int frame = 2; frame <= kFrames; ++frame) {
+            // writeInput gives frame 1 a blue of 40; the others go from 60 to 160.
+            for (std::size_t i = 2; i < picture.bytes.size(); i += 4)
+                picture.bytes[i] = static_cast<std::uint8_t>(40 + 10 * frame);
+            program::writePicture(file(nameOf("s", frame)), picture);
+        }
     }
 
     static std::string nameOf(const std::string& sequence, int frame) {
@@ -45,6 +57,9 @@
             // Exit statuses 99 and 98 mark a failed chdir or a failed exec in the child.
             if (chdir(folder_.path().c_str()) != 0) _exit(99);
             setenv("HOME", folder_.path().c_str(), 1);
+            // run() does not pass on the developer's value either, so that the job and its restart
+            // have the same surroundings.
+            unsetenv("XDG_STATE_HOME");
             execl(TINTWELL_HOST, TINTWELL_HOST, "render", "s.%04d.png", out.c_str(), "--lut",
                   "negative.cube", "--skip-existing", "--progress", "lines", "--threads", "2",
                   "--report", "job.json", nullptr);
@@ -78,8 +93,10 @@
         waitForALine();
         kill(child, signal);
         expectStopped(end(child), exitCode);
-    }
-
+        expectSame("o.%04d.png");
+    }
+
+    // Judges what a job that was asked to stop leaves behind, before any restart.
     void expectStopped(int status, int exitCode) {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const bool wasDone = exists(nameOf("o", kFrames));
@@ -89,7 +106,7 @@
         // A stopped job must leave no .partial- files and must still write its job.json report.
         EXPECT_EQ(partials(), 0);
         EXPECT_TRUE(exists("job.json"));
-        expectSame("o.%04d.png");
+        expectWhole();
     }
 
     int partials() const {
@@ -99,29 +116,66 @@
         return count;
     }
 
-    // Every file that is there is whole, and the restarted job ends with those of an undisturbed
-    // one.
+    // The output frames that are there, each with the time at which it was written.
+    using Times = std::map<int, std::filesystem::file_time_type>;
+    Times finished() const {
+        Times times;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const std::string name = nameOf("o", frame);
+            if (exists(name)) times[frame] = std::filesystem::last_write_time(file(name));
+        }
+        return times;
+    }
+
+    // The bytes of frames 1 to kFrames from an undisturbed job. They are rendered once per test, in
+    // a sequence of their own and without --skip-existing.
+    const std::vector<std::string>& reference() {
+        if (!reference_.empty()) return reference_;
+        runWell("render s.%04d.png good.%04d.png --lut negative.cube");
+        for (int frame = 1; frame <= kFrames; ++frame)
+            reference_.push_back(twtest::readFile(file(nameOf("good", frame))));
+        // If two were equal, nobody would notice that the job had exchanged them.
+        const std::set<std::string> different(reference_.begin(), reference_.end());
+        EXPECT_EQ(different.size(), reference_.size());
+        return reference_;
+    }
+
+    // Every output frame that is there equals the same frame of the undisturbed job.
+    void expectWhole() {
+        const std::vector<std::string>& good = reference();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            if (!exists(nameOf("o", frame))) continue;
+            EXPECT_TRUE(twtest::readFile(file(nameOf("o", frame))) ==
+                        good[static_cast<std::size_t>(frame - 1)])
+                << frame;
+        }
+    }
+
+    // The frames that were finished `before` are still there and were not written again.
+    void expectKept(const Times& before) const {
+        const Times now = finished();
+        for (const auto& [frame, written] : before) {
+            const auto found = now.find(frame);
+            ASSERT_TRUE(found != now.end()) << frame;
+            EXPECT_TRUE(found->second == written) << frame << " was written again";
+        }
+    }
+
+    // Every file that is there is whole, and the restarted job keeps it, adds the missing ones and
+    // ends with those of an undisturbed one.
     void expectSame(const std::string& out) {
-        // The reference frame is rendered once per test, in its own sequence and without
-        // --skip-existing.
-        if (!exists("good.0001.png")) {
-            runWell("render s.%04d.png good.%04d.png --lut negative.cube");
-        }
-        const std::string good = twtest::readFile(file("good.0001.png"));
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            // Frames already there must be whole; the restart with --skip-existing then fills in
-            // the rest, and all must equal the reference.
-            if (!exists(nameOf("o", frame))) continue;
-            EXPECT_TRUE(twtest::readFile(file(nameOf("o", frame))) == good) << frame;
-        }
+        expectWhole();
+        const Times before = finished();
         runWell("render s.%04d.png " + out + " --lut negative.cube --skip-existing");
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            EXPECT_TRUE(twtest::readFile(file(nameOf("o", frame))) == good) << frame;
-        }
+        // expectWhole() passes over missing frames, so their number is checked here.
+        EXPECT_EQ(finished().size(), std::size_t{kFrames});
+        expectWhole();
+        expectKept(before);
         EXPECT_EQ(partials(), 0);
     }
 
     int output_ = -1;
+    std::vector<std::string> reference_;  // by reference(); empty until it is first asked for
 };
 
 // `timeout` sends it to the program and then to the program's group: until its end it may come.
@@ -138,6 +192,7 @@
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
     }
     expectStopped(end(child), 143);
+    expectSame("o.%04d.png");
 }
 
 TEST_F(Signals, sigtermFinishesWhatWasBegun_andEndsWith143) {
@@ -146,6 +201,24 @@
 
 TEST_F(Signals, sigintFinishesWhatWasBegun_andEndsWith130) {
     expectPolite(SIGINT, 130);
+}
+
+// Each round goes on from the frames of the rounds before it, and is stopped like them.
+TEST_F(Signals, aRestartThatIsStoppedToo_keepsTheFramesItFound) {
+    Times before;
+    // Once the last frame is there, a further round would have nothing left to render.
+    for (int i = 0; i < 3 && !exists(nameOf("o", kFrames)); ++i) {
+        SCOPED_TRACE(i);
+        // The report must come from this round.
+        std::filesystem::remove(file("job.json"));
+        const pid_t child = begin("o.%04d.png");
+        waitForALine();
+        kill(child, SIGTERM);
+        expectStopped(end(child), 143);
+        expectKept(before);
+        before = finished();
+    }
+    expectSame("o.%04d.png");
 }
 
 int numberIn(const char* variable, int otherwise) {
